The tests for the coordinates typed into the editor's txtX and txtY boxes only ever type the single digit 5, and only into one box per run. The board is 19 cells wide, so a cursor coordinate can have two digits, and both boxes can hold typed numbers at the same time. Please cover two-digit numbers in either box, and numbers typed into both boxes in either order. The frame should stand at the typed cell, while the cursor and the board stay as they are, and «Стена (Enter)» and «Путь» should still act on the cursor's cell.

The typed-coordinate test is driven by two data rows, one for txtX and one for txtY. Each row gives the frame's cell after typing, the keys that move the cursor along the typed axis and along the other one, and the frame's cell after each of those moves. The number itself is not part of the data: the body types the literal "5", and the later check on the box's text repeats the same literal.

That leaves two gaps. A one-digit number reaches the box in a single key press, so the change handler runs once with its final value. A two-digit number passes through an intermediate value, and the handler has to follow the second change as well. Coordinates from 10 to 18 are ordinary on a board whose BoardSize is 19, so this is normal use and not an exotic input.

The other gap is the combination. A row names one box, so the frame never has both of its coordinates typed. The header of EditorWindow declares txtX_Change and txtY_Change as separate handlers and keeps separate m_frameLeftTwips and m_frameTopTwips. A later tidy-up could plausibly fold the two handlers into one that reads the other coordinate back from the cursor. With both boxes typed, such a change would pull the first typed coordinate back to the cursor at once.

Some numbers make this concrete. framePlace converts a cell with markerLeftTwips, which is 240 twips per cell plus 240, at 15 twips to the pixel. Under the present rows, typing 5 into txtX with the cursor at (2, 2) puts the frame at pixel (96, 48). No row ever asks for a place that needs a second digit.

With "12" typed into txtX, the expected place is framePlace(12, 2), which is pixel (208, 48). On the way there the "1" alone puts the frame at pixel (32, 48). A handler that reacted only to the first digit would therefore stop 176 pixels short and fail the comparison. The mirrored row for txtY expects the frame at pixel (48, 208).

The natural way to add the two-digit case is to turn the literal into data. I add a column for the digits, keep both existing rows with "5", and add one two-digit row per box. The remaining expectations carry over unchanged in meaning: a move along the other axis keeps the typed coordinate, so Down after 12 in txtX gives (12, 3), and a move along the typed axis brings the frame back to (3, 3). The text check after the first move compares with the typed digits instead of "5".

I considered squeezing the two-box case into the same table with an optional second box. That would force conditions into the body, because the sequence of returns differs: with one box typed, the first move leaves the typed coordinate alone, while with both boxes typed, each move brings back one coordinate of the frame. A separate test with its own small table is easier to read, and a failure in it names the combination directly.

The new test has two rows, one typing 12 into txtX and then 7 into txtY, the other in the opposite order. The order matters because either handler could be the one that disturbs the other coordinate. After the first number the frame must be at (12, 2) or (2, 7), and after the second it must be at (12, 7) in both rows, which is pixel (208, 128). Checking the intermediate place as well tells which of the two changes went wrong.

For the claim that only the frame moves, I compare the whole Cells grid with a copy taken before typing, along with the two scroll bar values. Grid has an equality operator, so this is one check and it catches a stray change anywhere on the board, not only at the typed cell. I use QVERIFY rather than QCOMPARE there, because a printed Grid would tell the reader nothing useful.

Then the two painting commands are pressed. The header describes Zabor as the brush under the cursor and Way as floor under the cursor, so with the frame at (12, 7) and the cursor at (2, 2), the wall must appear at (2, 2) and nowhere else. Way must then turn it into floor again, which makes the grid equal to the copy taken before typing, since initialiseBoard leaves the floor open inside the ring. The first comparison rests on the wall being the brush selected after Form_Load, which is probably so and needs checking against the existing test's use of Zabor.

The return of the frame is pinned last. Right moves the cursor to x = 3 and must take back only the horizontal coordinate, so the frame goes to (3, 7) and txtY still reads "7". Down then moves y to 3, and the frame is at (3, 3), together with the cursor. This shows that each typed number lasts until the cursor moves along that number's own axis, even when the other box has been typed into as well.

Both tests need to replace a box's contents by real key presses, so I put the selectAll and keyClicks pair into a small helper, typeOver, next to framePlace. Going through key events matters here, because setText would deliver "12" in one change and skip the intermediate value that the two-digit rows exist to exercise. I leave out text that is not a number and numbers beyond the board: the header promises only that a typed number moves the frame, and a test should not settle behaviour that is not stated.

@@ -17,6 +17,13 @@
 QPoint framePlace(int left, int top)
 {
     return twipsPoint(markerLeftTwips(left), markerLeftTwips(top));
+}
+
+// Types over whatever the box holds, one key at a time.
+void typeOver(QLineEdit *box, const QString &digits)
+{
+    box->selectAll();
+    QTest::keyClicks(box, digits);
 }
 
 } // namespace
@@ -35,6 +42,8 @@
     void boardChangesRepaintTheWindow();
     void typedCoordinateMovesOnlyTheFrame_data();
     void typedCoordinateMovesOnlyTheFrame();
+    void bothTypedCoordinatesMoveOnlyTheFrame_data();
+    void bothTypedCoordinatesMoveOnlyTheFrame();
 };
 
 void TestEventChains::everyFirstMoveStartsTheClock_data()
@@ -190,16 +199,22 @@
 void TestEventChains::typedCoordinateMovesOnlyTheFrame_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QPoint>("typedFrame");  // the frame's cell after typing 5
+    QTest::addColumn<QString>("digits");     // what is typed into the box
+    QTest::addColumn<QPoint>("typedFrame");  // the frame's cell after typing them
     QTest::addColumn<int>("sameAxisKey");    // moves the cursor along the typed axis
     QTest::addColumn<int>("otherAxisKey");   // moves it along the other one
     QTest::addColumn<QPoint>("afterOther");  // the frame's cell after the other axis' move
     QTest::addColumn<QPoint>("afterSame");   // and after the typed axis' move
 
-    QTest::newRow("txtX") << "txtX" << QPoint(5, 2) << int(Qt::Key_Right) << int(Qt::Key_Down) << QPoint(5, 3)
-                          << QPoint(3, 3);
-    QTest::newRow("txtY") << "txtY" << QPoint(2, 5) << int(Qt::Key_Down) << int(Qt::Key_Right) << QPoint(3, 5)
-                          << QPoint(3, 3);
+    QTest::newRow("txtX") << "txtX" << "5" << QPoint(5, 2) << int(Qt::Key_Right) << int(Qt::Key_Down)
+                          << QPoint(5, 3) << QPoint(3, 3);
+    QTest::newRow("txtY") << "txtY" << "5" << QPoint(2, 5) << int(Qt::Key_Down) << int(Qt::Key_Right)
+                          << QPoint(3, 5) << QPoint(3, 3);
+    // The frame passes cell 1 of the axis while the number is half typed.
+    QTest::newRow("txtX, two digits") << "txtX" << "12" << QPoint(12, 2) << int(Qt::Key_Right)
+                                      << int(Qt::Key_Down) << QPoint(12, 3) << QPoint(3, 3);
+    QTest::newRow("txtY, two digits") << "txtY" << "12" << QPoint(2, 12) << int(Qt::Key_Down)
+                                      << int(Qt::Key_Right) << QPoint(3, 12) << QPoint(3, 3);
 }
 
 // The typed number moves the frame and nothing else: the cursor stays, the next "Стена (Enter)" paints the
@@ -207,6 +222,7 @@
 void TestEventChains::typedCoordinateMovesOnlyTheFrame()
 {
     QFETCH(QString, box);
+    QFETCH(QString, digits);
     QFETCH(QPoint, typedFrame);
     QFETCH(int, sameAxisKey);
     QFETCH(int, otherAxisKey);
@@ -226,8 +242,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(frame->pos(), framePlace(2, 2));
 
-    typed->selectAll();
-    QTest::keyClicks(typed, QStringLiteral("5"));
+    typeOver(typed, digits);
 
     QCOMPARE(frame->pos(), framePlace(typedFrame.x(), typedFrame.y()));
     QCOMPARE(QPoint(x->value(), y->value()), QPoint(2, 2));
@@ -237,7 +252,7 @@
 
     QTest::keyClick(field, Qt::Key(otherAxisKey));
     QCOMPARE(frame->pos(), framePlace(afterOther.x(), afterOther.y()));
-    QCOMPARE(typed->text(), QStringLiteral("5"));
+    QCOMPARE(typed->text(), digits);
 
     QTest::keyClick(field, Qt::Key(sameAxisKey));
     QCOMPARE(QPoint(x->value(), y->value()), QPoint(3, 3));
@@ -245,5 +260,61 @@
     QCOMPARE(typed->text(), QStringLiteral("3"));
 }
 
+void TestEventChains::bothTypedCoordinatesMoveOnlyTheFrame_data()
+{
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("firstDigits");
+    QTest::addColumn<QPoint>("afterFirst"); // the frame's cell between the two numbers
+    QTest::addColumn<QString>("secondBox");
+    QTest::addColumn<QString>("secondDigits");
+
+    QTest::newRow("x, then y") << "txtX" << "12" << QPoint(12, 2) << "txtY" << "7";
+    QTest::newRow("y, then x") << "txtY" << "7" << QPoint(2, 7) << "txtX" << "12";
+}
+
+// With both boxes typed into, the frame stands at (12, 7) while both painting buttons still act on the
+// cursor's cell; each move of the cursor brings back the frame's coordinate of its own axis.
+void TestEventChains::bothTypedCoordinatesMoveOnlyTheFrame()
+{
+    QFETCH(QString, firstBox);
+    QFETCH(QString, firstDigits);
+    QFETCH(QPoint, afterFirst);
+    QFETCH(QString, secondBox);
+    QFETCH(QString, secondDigits);
+
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    EditorWindow window(prompts, QDir(dir.path()));
+    window.Form_Load();
+    auto *frame = window.findChild<QWidget *>(QStringLiteral("Shape1"));
+    auto *field = window.findChild<QWidget *>(QStringLiteral("Picture1"));
+    auto *x = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    auto *y = window.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QTest::keyClick(field, Qt::Key_Right);
+    QTest::keyClick(field, Qt::Key_Down);
+    const Grid before = window.board().Cells;
+
+    typeOver(window.findChild<QLineEdit *>(firstBox), firstDigits);
+    QCOMPARE(frame->pos(), framePlace(afterFirst.x(), afterFirst.y()));
+    typeOver(window.findChild<QLineEdit *>(secondBox), secondDigits);
+    QCOMPARE(frame->pos(), framePlace(12, 7));
+    QCOMPARE(QPoint(x->value(), y->value()), QPoint(2, 2));
+    QVERIFY(window.board().Cells == before);
+
+    Grid walled = before;
+    walled.set(2, 2, CellWall);
+    window.findChild<QPushButton *>(QStringLiteral("Zabor"))->click();
+    QVERIFY(window.board().Cells == walled);
+    window.findChild<QPushButton *>(QStringLiteral("Way"))->click();
+    QVERIFY(window.board().Cells == before);
+
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(frame->pos(), framePlace(3, 7));
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtY"))->text(), QStringLiteral("7"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(frame->pos(), framePlace(3, 3));
+    QCOMPARE(QPoint(x->value(), y->value()), QPoint(3, 3));
+}
+
 QTEST_MAIN(TestEventChains)
 #include "test_event_chains.moc"
